The screen-fit tests use only work areas that begin at the screen's left edge, with panels at the top or bottom. A panel at the left moves that edge inwards. Code that took the left edge as 0, or the right edge for the width, would pass every case and still open windows behind the panel. Please cover such an area in the fitted-size cases, the frame placement cases, and the checks that the large windows and the study database window lie inside the work area. A failure there should also name the horizontal position and width.

The work areas in these tests differ in height, scale and top edge, but not in their left edge. kLargeScreen, kBelowPanel and kDoubleScale all have x 0, and the explicit area QRect(0, 0, 1024, 728) in the fitted-size table does too. For all of them the area's left edge is 0 and its width equals the distance from the screen's edge to its right side. The two quantities cannot be told apart by any result.

That matters because the mistakes this hides are ordinary ones. Placement code could keep x from going below 0 instead of below area.x(), and fitting code could take the right edge where it needs the width. Both would be correct for every area above. Both would be wrong on a desktop with its panel at the left, where part of the window would lie behind the panel. I have no sign that the program makes either mistake. The gap is in what the tests can detect.

I want one named area for this, next to the other screens: a 1366 x 768 screen with a 72 px panel at the left, which is QRect(72, 0, 1294, 768). Its right edge stays at 1366 and its top at 0, so x is the only origin coordinate that is not zero. I choose 72 because the main window probably opens at its usual x of 67, which would put it 5 px behind this panel. If so, the window test also exercises a real move and not only a window that already fits.

The fitted-size table has a case that suits a direct comparison. A design of 1072 x 732 on QRect(0, 0, 1024, 728) gives 94 percent and 1008 x 688. If the left 72 px of that screen are a panel, the area is QRect(72, 0, 952, 728). The frame allowance in that table is probably 8 x 38, so 944 px remain for the width. 944 of 1072 is 88 percent after truncation, while the height would still allow 94, so the width decides. 88 percent of the design rounds to 943 x 644. Code that read the right edge as the width would answer 94 percent and 1008 x 688 again, which is wider than the whole area.

For placement I prefer a separate test to more rows in the existing one, whose table probably rests on a single area. The frame {67, 60, 798, 700} shows the difference. On kBelowPanel it already lies inside, so it would stay at (67, 60). On the new area it has to move right by 5, to (72, 60). A limit of 0 on x would leave it at 67, and the test would fail.

The other rows cover the remaining ways a frame can meet that edge. One frame is clear of the panel and one fills the area exactly, and both stay. One lies wholly behind the panel and comes out to x 72. One goes over the right edge and moves to x 766, since 1366 less 600 is 766. One is both behind the panel and below the bottom, and moves to (72, 168). One is larger than the area and goes to its top-left corner, (72, 0). I also place each result a second time and expect no further move, because the header promises that a frame already inside keeps its place and that an oversized one keeps its corner inside.

These calculations do not show that real windows use them properly, so the test of the large windows should run on the new area as well. It already loops over areas and windows, so the area only has to join the list. The containment check itself stays as it is. The comment above that test lists the kinds of work area it uses, so it has to mention one beside a panel too.

The study database window is checked after that loop on kBelowPanel alone. It is opened through showMetData, which puts up the program's one such window, so it does not fit the table of constructors. I run the same steps for kBelowPanel and for the new area instead. The layout records are forgotten before each opening, and each window is closed and the events settled before the next one opens, so the second opening starts as cleanly as the first.

The diagnostics need to follow. The trace in the window loop gives only the area's y and height, and the message for the database window gives only the frame's y and height. For a window behind a left panel those numbers look perfectly fine and say nothing about the cause. Both should give x, y, width and height, so that a failure can be understood from its output.

I leave message boxes and Qt's dialogs out of this, because their cases are about content that scrolls on very small areas. No existing expectation changes: every present area and value keeps its check, and the new expectations follow from the documented rule that the whole frame lies inside the area and moves the least to get there.

@@ -49,6 +49,8 @@
 const QRect kLargeScreen(0, 0, 1600, 960);
 // 1366 x 768 with a 40 px panel at the top.
 const QRect kBelowPanel(0, 40, 1366, 728);
+// 1366 x 768 with a 72 px panel at the left.
+const QRect kBesidePanel(72, 0, 1294, 768);
 // 2560 x 1600 at twice the scale, a 40 px panel at the bottom.
 const QRect kDoubleScale(0, 0, 1280, 780);
 // 1366 x 768 at twice the scale, a 40 px panel at the top.
@@ -96,6 +98,7 @@
     } cases[] = {
         {{814, 794}, kSmallScreen, 86, {700, 683}},                 // the height decides
         {{1072, 732}, QRect(0, 0, 1024, 728), 94, {1008, 688}},     // the width decides
+        {{1072, 732}, QRect(72, 0, 952, 728), 88, {943, 644}},      // the same, a panel at its left
         {{600, 400}, kSmallScreen, 100, {600, 400}},                // fits: the design
         {{600, 400}, QRect(), 100, {600, 400}},                     // no screen known
         {{814, 794}, kTinyScreen, 70, {570, 556}},                  // the smallest readable size
@@ -194,6 +197,32 @@
     EXPECT_EQ(shell::placedFrame({5, -9, 10, 10}, QRect()), QPoint(5, -9));
 }
 
+// Beside a panel at the left the area begins inside the screen's edge: a
+// frame behind the panel comes out to the area's left edge, not to 0.
+TEST_F(ScreenFit, AFrameIsMovedOutFromBehindAPanelAtTheLeft)
+{
+    const struct {
+        const char* how;
+        QRect frame;
+        QPoint at;
+    } cases[] = {
+        {"clear of the panel", {80, 60, 798, 700}, {80, 60}},
+        {"filling the area", {72, 0, 1294, 768}, {72, 0}},
+        {"5 px behind the panel", {67, 60, 798, 700}, {72, 60}},
+        {"wholly behind the panel", {-700, 300, 600, 300}, {72, 300}},
+        {"over the right edge", {900, 100, 600, 300}, {766, 100}},
+        {"behind the panel and over the bottom", {40, 200, 600, 600}, {72, 168}},
+        {"larger than the area", {100, 100, 1500, 900}, {72, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const QPoint at = shell::placedFrame(c.frame, kBesidePanel);
+        EXPECT_EQ(at, c.at) << at.x() << "," << at.y();
+        // Placed once more, it stays.
+        EXPECT_EQ(shell::placedFrame(QRect(at, c.frame.size()), kBesidePanel), at);
+    }
+}
+
 // The desktop's frame in Qt's pixels, from its size in the screen's: each
 // side in the whole pixels that hold it, never fewer, as Qt's own margins
 // can be when it rounds each of them (openbox's 20-row title bar and 5-row
@@ -218,8 +247,8 @@
             << c.native.width() << "x" << c.native.height() << " at " << c.ratio;
 }
 
-// Every large window, scaled or not, on work areas below and above a panel
-// and at twice the scale: its whole frame lies inside the area.
+// Every large window, scaled or not, on work areas below, beside and above a
+// panel and at twice the scale: its whole frame lies inside the area.
 TEST_F(ScreenFit, EveryLargeWindowsFrameLiesInsideTheWorkArea)
 {
     testkit::MsgBoxScript msgs;
@@ -231,10 +260,10 @@
         {"frmChiSq", {}, [] { return new calculators::frmChiSq; }},
         {"frmConf", {}, [] { return new calculators::frmConf; }},
     };
-    for (const QRect& area : {kBelowPanel, kSmallScreen, kDoubleScale}) {
+    for (const QRect& area : {kBelowPanel, kBesidePanel, kSmallScreen, kDoubleScale}) {
         for (const Tall& t : windows) {
-            SCOPED_TRACE(std::string(t.name) + " on " + std::to_string(area.y()) + "+" +
-                         std::to_string(area.height()));
+            SCOPED_TRACE(std::string(t.name) + " on " + std::to_string(area.x()) + "," + std::to_string(area.y()) +
+                         " " + std::to_string(area.width()) + "x" + std::to_string(area.height()));
             screen(area);
             shell::Resize::ForgetRecords();
             std::unique_ptr<QWidget> w(t.make());
@@ -247,13 +276,18 @@
         }
     }
     // The study database window, opened where the program puts it.
-    screen(kBelowPanel);
-    shell::Resize::ForgetRecords();
-    QPointer<metadb::frmMetData> db = metadb::showMetData();
-    testkit::settle();
-    EXPECT_TRUE(kBelowPanel.contains(outer(db))) << outer(db).y() << " " << outer(db).height();
-    db->close();
-    testkit::settle();
+    for (const QRect& area : {kBelowPanel, kBesidePanel}) {
+        SCOPED_TRACE("study database on " + std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+                     std::to_string(area.width()) + "x" + std::to_string(area.height()));
+        screen(area);
+        shell::Resize::ForgetRecords();
+        QPointer<metadb::frmMetData> db = metadb::showMetData();
+        testkit::settle();
+        EXPECT_TRUE(area.contains(outer(db))) << outer(db).x() << "," << outer(db).y() << " " << outer(db).width()
+                                              << "x" << outer(db).height();
+        db->close();
+        testkit::settle();
+    }
 }
 
 TEST_F(ScreenFit, AWindowWhoseFrameFitsKeepsItsPlace)
